Loading a far random page takes time in proportion to its page number, because every earlier page is filled and then overwritten. With no text filter that work is wasted: each cell takes one draw, so the generator's state at the start of any page can be worked out. An unfiltered random page should load in about the same time whatever its number, with the same characters, the same reported state before the fill and the same generator state afterwards. Filtered pages should load as they do now. The two load_page overloads should also stop forwarding to each other.

The random branch of load_page resets the generator and then runs a loop from page 1 to choice.random_page. Each round calls fill_random on the same screen, so every fill overwrites the one before and only the last survives. The earlier fills are there for one side effect, which is moving the shared generator to the state where page N begins. The cost therefore grows linearly with N, and the progress line exists because that can take a while.

For a filtered page I see no way around this. fill_random draws until the filter admits a character, so the number of draws per page depends on the characters themselves. With text_filter::none every byte value is admitted, so a cell takes exactly one draw and a page takes page_cells draws, which is 1920. The state before page N is then the state after (N - 1) * 1920 draws from the start, and it can be computed without making those draws.

The computation is simple because one draw is an affine map on the state: multiply by 214013 and add 2531011, modulo 2^32. Two such maps in a row are again a multiplication and an addition. I represent that as a small struct, draw_step, with a factor and an addend. Its then function composes two steps, and draws(count) builds the step for count draws by repeated doubling. The number of rounds is the number of binary digits in count, so it is never more than 32.

The same formula already stands in shape_random::below, written out with its two constants. I want those constants in this code once, so below now takes its new state from one_draw.from(state). The arithmetic is identical: state 1 still becomes 2745024, as the comment there says, so seeded shapes keep their contents.

Take page 3 with no filter. Today the loop makes three fills, 5760 draws in total, and reads the state for state_before after the first 3840. Under the new lines the generator is reset, draws(3840) is built in 12 rounds and applied to the state, state_before receives the result, and a single fill makes the last 1920 draws. The state before the fill, the characters and the state left behind are the same, because 3840 draws made one by one and 3840 draws folded into one step are the same function of the starting state.

A very far page needs a thought about overflow. For page 3000001 the skipped draws number 5760000000, which does not fit in 32 bits and wraps to 1465032704. That is harmless only if 2^32 draws bring the generator back to where it was. They do for this multiplier and increment: the increment is odd and the multiplier minus one is divisible by four, which gives the full period. I would rather have the compiler confirm that than leave it to a comment, so a static_assert composes two steps of 2^31 draws and checks that the result is factor 1 and addend 0. Narrowing the page number to 32 bits before multiplying is safe for the same reason.

A second static_assert compares draws(3) with three single draws from state 1. It would catch a composition that merely adds the two addends, which is the easiest mistake to make in then. Both checks cost nothing at run time.

I considered keeping the loop and merely starting it at page N when there is no filter. That is shorter, but the loop condition is n <= choice.random_page on a long, so the largest long value would overflow the counter as soon as the jump made that page reachable. Separating "get to the page" from "fill the page" avoids this. jump_to_page or draw_to_page moves the generator, and fill_random_page then records the state and fills once. The loop in draw_to_page runs while n < page, which cannot overflow.

I also considered speeding up filtered pages by drawing and testing characters without storing them. That would need a second copy of the way fill_random turns a draw into a character, and the two could drift apart. The gain would be a constant factor at best, so filtered pages keep calling fill_random for every page before theirs. For page 3 with the numeric filter, two fills come first and the third is the page itself, exactly as now.

The progress line moves with the pages that need it. It covers the filtered pages before the requested one, with the same fractions as before: one third and two thirds for page 3. The final update to 1 disappears, but the line is wiped immediately after it anyway. An unfiltered page creates no progress line, since nothing there lasts long enough to report.

A page number below 1 needs care, because today the loop body simply never runs: the generator is reset, state_before is not written, and the screen keeps its blanks on black. fill_random_page returns right after the reset in that case, which keeps all three results. Without that return, the jump would wrap around and produce some page from the far end of the sequence.

The overloads are worth straightening out at the same time, because the random source now needs helpers of its own and the present layout has nowhere natural for them. Today the overload with a count handles shapes and forwards everything else, while the one without a count handles everything else and forwards shapes back. Only the two shaped tests keep that from going round in circles. I give each source its own function and let the overload with a count choose among them. The other overload then just asks for page_cells cells, which is the count it already passes for a shape.

Callers should notice nothing but the time. The lab takes the state through state_before, and a recording probably resumes the generator from that value, so it has to be the state just before page N's own fill and not one page off. A shape still leaves state_before unset. A file that cannot be opened still returns false before page is touched, because the copy from the screen into the image comes afterwards.

A test should compare the jump with the slow way: reset the generator, call fill_random for pages 1 to N by hand with no filter, and require the same characters, the same state before the last fill and the same final state from load_page. Pages 1, 2 and 3 are enough to pin down the offset, since page 1 must skip no draws at all. The same comparison with a filter such as numeric guards the drawing path. The test also protects the assumption that an unfiltered cell takes one draw, which is fill_random's contract and which jump_to_page now depends on.

@@ -1,9 +1,10 @@
 /*
  * Fills a page image from one of three sources: a generated shape, a replay of the random page
- * sequence, or a file. The two load_page overloads split the work on shaped(): the one with a
- * count makes shapes and hands other choices on, while the one without builds random and file
- * pages and sends a shape back with the full page as its count. Shapes draw from a generator local
- * to each call, whereas random pages use the program's shared one, which is reset first.
+ * sequence, or a file. The load_page with a count picks the source, and the one without a count
+ * asks it for a full page. Shapes draw from a generator local to each call, whereas random pages
+ * use the program's shared one, which is reset first. With no filter that generator jumps straight
+ * to the page; with a filter the pages before it are drawn, since only drawing tells how many
+ * draws they take.
  */
 #include "lab/lab_page.h"
 
@@ -27,6 +28,34 @@
 constexpr int first_printable = 32;
 constexpr int printable_count = 95;  // 32 to 126
 
+// What some draws in a row do to a generator's state: multiply it by `factor`
+// and add `addend`, modulo 2^32.
+struct draw_step {
+    std::uint32_t factor;
+    std::uint32_t addend;
+    constexpr std::uint32_t from(std::uint32_t state) const { return state * factor + addend; }
+    // This step and then `next`, as one step.
+    constexpr draw_step then(const draw_step& next) const {
+        return {factor * next.factor, next.from(addend)};
+    }
+};
+
+constexpr draw_step one_draw{214013, 2531011};  // the program's formula
+
+// `count` draws as one step, in as many rounds as `count` has binary digits.
+constexpr draw_step draws(std::uint32_t count) {
+    draw_step result{1, 0};  // no draw at all
+    for (draw_step power = one_draw; count != 0; count >>= 1) {
+        if ((count & 1) != 0) result = result.then(power);
+        power = power.then(power);
+    }
+    return result;
+}
+static_assert(draws(3).from(1) == one_draw.from(one_draw.from(one_draw.from(1))));
+// 2^32 draws lead back to the same state, so a number of draws may wrap as well.
+static_assert(draws(0x80000000u).then(draws(0x80000000u)).factor == 1 &&
+              draws(0x80000000u).then(draws(0x80000000u)).addend == 0);
+
 // The shapes' own generator, the program's formula on a state of their own,
 // so that a seed gives the same page whatever else was drawn.
 struct shape_random {
@@ -35,7 +64,7 @@
         // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on. From state 1 the
         // new state is 2745024, whose bits 16 to 30 give 41, so below(95) returns 41. n must be
         // above 0.
-        state = state * 214013u + 2531011u;
+        state = one_draw.from(state);
         return static_cast<int>((state >> 16 & 0x7FFF) % static_cast<std::uint32_t>(n));
     }
     void shuffle(std::uint8_t* chars, int count) {
@@ -132,11 +161,11 @@
     return true;
 }
 
-bool load_page(const page_choice& choice, int count, page_image& page,
-               std::uint32_t* state_before) {
-    if (!shaped(choice)) return load_page(choice, page, state_before);
+namespace {
+
+// The shape made for `count` cells, with the rest of the page blank.
+void make_shape_page(const page_choice& choice, int count, page_image& page) {
     std::vector<std::uint8_t> chars(static_cast<std::size_t>(count));
-    // `state_before` is left unset for a shape, which does not touch the program's generator.
     choice.shape->make(chars.data(), count, choice.seed);
     page.assign(2 * static_cast<std::size_t>(page_cells), 0);
     for (int i = 0; i < page_cells; ++i) {
@@ -144,39 +173,74 @@
             i < count ? chars[static_cast<std::size_t>(i)] : ' ';
         page[2 * static_cast<std::size_t>(i) + 1] = default_page_attribute;
     }
+}
+
+// Takes the generator from the start of page 1 to the start of `page` (1 or
+// more) when there is no filter: each cell then takes exactly one draw.
+void jump_to_page(long page) {
+    const std::uint32_t pages_before = static_cast<std::uint32_t>(page - 1);
+    const std::uint32_t skipped = pages_before * static_cast<std::uint32_t>(page_cells);
+    set_random_state(draws(skipped).from(random_state()));
+}
+
+// The same with a filter, by drawing the pages before `page` on the screen,
+// where each fill overwrites the last.
+void draw_to_page(page_ref screen, long page, text_filter filter) {
+    progress_line progress("filling");
+    for (long n = 1; n < page; ++n) {
+        fill_random(screen, page_cells, filter, default_page_attribute);
+        progress.update(static_cast<double>(n) / static_cast<double>(page));
+    }
+}
+
+void fill_random_page(page_ref screen, const page_choice& choice, std::uint32_t* state_before) {
+    // The generator keeps its state between calls, so without this reset page N would depend
+    // on what was drawn before.
+    reset_random();
+    if (choice.random_page < 1) return;  // no such page: the screen stays as it was
+    if (choice.filter == text_filter::none)
+        jump_to_page(choice.random_page);
+    else
+        draw_to_page(screen, choice.random_page, choice.filter);
+    if (state_before != nullptr) *state_before = random_state();
+    fill_random(screen, page_cells, choice.filter, default_page_attribute);
+}
+
+// False, with the screen as it was, when the file cannot be opened.
+bool fill_file_page(page_ref screen, const page_choice& choice) {
+    // Opened only to learn whether it can be; the fill takes the name, not this handle.
+    const int handle = open_file(choice.file.c_str());
+    if (handle < 0) return false;
+    close_file(handle);
+    fill_from_file(screen, page_cells, choice.file.c_str(), choice.filter, default_page_attribute);
     return true;
 }
 
-bool load_page(const page_choice& choice, page_image& page, std::uint32_t* state_before) {
-    if (shaped(choice)) return load_page(choice, page_cells, page);
+}  // namespace
+
+bool load_page(const page_choice& choice, int count, page_image& page,
+               std::uint32_t* state_before) {
+    if (shaped(choice)) {
+        // `state_before` is left unset for a shape, which does not touch the program's generator.
+        make_shape_page(choice, count, page);
+        return true;
+    }
     // The screen as a run finds it before the fill: blanks on black.
     std::array<screen_byte, 2 * page_cells> screen{};
     for (int i = 0; i < page_cells; ++i) screen[2 * i].store(' ', std::memory_order_relaxed);
     if (choice.file.empty()) {
-        // The generator keeps its state between calls, so without this reset page N would depend
-        // on what was drawn before.
-        reset_random();
-        progress_line progress("filling");
-        for (long n = 1; n <= choice.random_page; ++n) {
-            // Taken just before fill N, after the fills of pages 1 to N - 1 have advanced the
-            // generator; each fill overwrites the last, so only page N remains.
-            if (n == choice.random_page && state_before != nullptr) *state_before = random_state();
-            fill_random(screen.data(), page_cells, choice.filter, default_page_attribute);
-            progress.update(static_cast<double>(n) / static_cast<double>(choice.random_page));
-        }
-    } else {
-        // Opened only to learn whether it can be; the fill takes the name, not this handle. On
-        // failure `page` keeps its old contents.
-        const int handle = open_file(choice.file.c_str());
-        if (handle < 0) return false;
-        close_file(handle);
-        fill_from_file(screen.data(), page_cells, choice.file.c_str(), choice.filter,
-                       default_page_attribute);
+        fill_random_page(screen.data(), choice, state_before);
+    } else if (!fill_file_page(screen.data(), choice)) {
+        return false;  // `page` keeps its old contents
     }
     page.resize(screen.size());
     for (std::size_t i = 0; i < screen.size(); ++i)
         page[i] = screen[i].load(std::memory_order_relaxed);
     return true;
+}
+
+bool load_page(const page_choice& choice, page_image& page, std::uint32_t* state_before) {
+    return load_page(choice, page_cells, page, state_before);
 }
 
 std::string source_text(const page_choice& choice) {
